The software drawing tests check `SoftwareBlit` only through `MatchesSdl` and whole frames. When a row loop goes wrong, neither names the run length or position at fault, and additive rows have no case of their own. Please add cases that hold `BlendRow` and `ModulateRow` to `BlendPixel` and `ModulatePixel` for short runs of each length from 1 to 19 pixels: tinted and untinted, normal and additive, forwards and mirrored. Pin a few pixel results as literal values too. The frame comparison must keep drawing the same speckled picture, whichever cases run before it.

The direct test of the blend loops here is a single `EXPECT_TRUE(SoftwareBlit::MatchesSdl())`. It answers yes or no for the whole machine. If one of the loops mishandles the last pixel of a run, the failure says only that the result is false. The fixture that follows compares complete frames, with sprites that are flipped, tinted or half off an edge. That is the right final check, but a difference there has to be traced back through sprites, clipping and the camera before anyone reaches a pixel loop.

`SoftwareBlit` declares a more direct contract. `BlendRow` is one row of `Blend`, and `ModulateRow` is documented as a row of `ModulatePixel`, four pixels at a time where it runs forwards, with the very same arithmetic. `BlendPixel` and `ModulatePixel` are inline in the header, so they can serve as the reference. The gap is that nothing in this part of the tests holds the row functions to the pixel functions by run length, and additive drawing is not among the things the fixture's comment mentions.

Loops that work in groups of four tend to break at the leftovers. A run of 19 pixels is four full groups and three single pixels, while a run of 3 pixels never enters a group at all. I therefore want each length from 1 to 19, and each start that fits in a row of 40 pixels. The starts matter because a shortcut for fully clear or fully opaque groups is only exercised when the alpha bands fall differently across a group.

The comparison goes into one template, `ExpectRowsMatch`, which takes the step, the row function and the pixel function. It draws the run into a copy of the background with the row function, builds the expected row pixel by pixel in a second copy, and compares the two rows in full. Comparing all 40 pixels instead of only the run means that a loop writing past its end also fails. The message gives the run length and the source start, which is what I would need first when debugging.

Source and background both come from `Speckled`, so their alpha bands would line up if I wrote each run at the position it was read from. Clear pixels would then always land on clear ones. To avoid that, the run is written at `ROW_WIDTH - n - from`. For a run of 4 pixels read from position 0, the destination starts at 36, and reading from position 10 gives 26. The two positions move in opposite directions, so the kinds of alpha meet in many combinations.

For a mirrored run, `ModulateRow` steps through the source by -1, so the pointer has to name the run's last source pixel. With `from` at 10 and `n` at 4, the forward case starts at source pixel 10 and the mirrored case at pixel 13, which then reads 13, 12, 11 and 10. The lengths start at 1 and not 0 because an empty mirrored run at position 0 would need the address of pixel -1. `BlendRow` has no step parameter, so it is checked forwards only.

Holding rows to pixels has one weakness: if both changed together, the comparison would still pass. A few literal results close that. Take half-clear red `0x80FF0000` over opaque blue `0xFF0000FF`. `BlendPixel` has alpha 128 and a remainder of 127, so red is 255 * 128 / 256, truncated to 127, and blue is 255 * 127 / 256, truncated to 126. Alpha is 127 + 126 = 253, and the result is `0xFD7F007E`.

`ModulatePixel` with a plain white modulation divides by 255 instead. The same two pixels give red 128, blue 127 and alpha 255, so the result is `0xFF80007F`. Additive drawing leaves the background's blue and alpha at 255 and adds the 128 of red, which gives `0xFF8000FF`. With the tint 255, 128, 255, 204, the source alpha becomes 128 * 204 / 255, truncated to 102, and the result is `0xFF660099`. Today a change to any of these roundings shows up at best indirectly; with the literals it fails at the exact formula.

The four modulations cover plain white, that same tint, one with extreme colour factors and one with alpha 0. The last matters because a fully faded source must leave the background as `ModulatePixel` leaves it, in both blend modes. Each modulation has a different alpha, so the trace message can identify it by that number together with the additive flag and the step.

There is one side effect to deal with. `Next` advances the global `gSeed`, which starts at 99, and the fixture's `picture` is made from `Speckled`. New cases that draw speckles first would leave the generator somewhere else, and the frame comparison would get a different picture in a full run than when run alone. So I name the starting value `FIRST_SEED` and set `gSeed` back to it both in the row comparison and just before `picture` is created. The fixture then always starts from 99, as it does now when nothing has consumed numbers before it.

I considered adding more sprites to the fixture instead, for example one that is both flipped and tinted. That would again test everything at once, and it would depend on which route SDL takes for that combination, which I would have to check first. Calling the row functions directly needs no surface, no renderer and no SDL. It also needs no processor condition, because it compares the engine's functions with each other and not with SDL's choice of blitter.

The cost is small: 589 short runs for `BlendRow`, and the same number for each of the sixteen `ModulateRow` combinations. The existing checks keep their conditions. The opening comment should mention the row loops, since the tests then cover more than the finished picture, and `<cstdint>` is worth including directly because the new helpers work on `uint32_t` pixels throughout.

@@ -1,7 +1,9 @@
 // The headless canvas writes plain copies itself instead of through SDL; the picture must
-// not change by a single bit.
+// not change by a single bit. Its row loops must give what the one-pixel functions give,
+// whatever the length of the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-uint32_t gSeed = 99;
+// Cases start the numbers anew, so each gets the same pixels run alone or after others.
+constexpr uint32_t FIRST_SEED = 99;
+uint32_t gSeed = FIRST_SEED;
 uint32_t Next() {
     gSeed = gSeed * 1664525u + 1013904223u;
     return gSeed >> 8;
@@ -42,6 +46,40 @@
     return rgba;
 }
 
+constexpr int ROW_WIDTH = 40;    // two rounds of Speckled's alpha bands
+constexpr int LONGEST_RUN = 19;  // four groups of four pixels and three left over
+
+// One speckled row as the canvas holds it (ARGB8888).
+std::vector<uint32_t> SpeckledRow() {
+    const auto rgba = Speckled(ROW_WIDTH, 1);
+    std::vector<uint32_t> row(ROW_WIDTH);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        row[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+    return row;
+}
+
+// Draws runs of every length up to LONGEST_RUN from every start, with the row function and
+// pixel by pixel. Whole rows are compared: nothing beside the run may change either.
+template <class DrawRow, class DrawPixel>
+void ExpectRowsMatch(int step, DrawRow drawRow, DrawPixel drawPixel) {
+    gSeed = FIRST_SEED;
+    const auto src = SpeckledRow();
+    const auto background = SpeckledRow();
+    for (int n = 1; n <= LONGEST_RUN; ++n)
+        for (int from = 0; from + n <= ROW_WIDTH; ++from) {
+            // The other way round than the source, so that all kinds of alpha meet.
+            const int to = ROW_WIDTH - n - from;
+            const uint32_t* first = &src[step > 0 ? from : from + n - 1];
+            auto expected = background;
+            for (int i = 0; i < n; ++i) expected[to + i] = drawPixel(first[i * step], background[to + i]);
+            auto drawn = background;
+            drawRow(first, &drawn[to], n);
+            ASSERT_EQ(drawn, expected) << n << " pixels from " << from;
+        }
+}
+
 }  // namespace
 
 TEST(SoftwareBlit, BlendsExactlyLikeSdlHere) {
@@ -50,6 +88,36 @@
 #endif
     // Every alpha over every background, through each of the blend loops.
     EXPECT_TRUE(SoftwareBlit::MatchesSdl());
+}
+
+TEST(SoftwareBlit, PixelsBlendToTheseValues) {
+    // Half-clear red over opaque blue; the two formulas round differently.
+    const uint32_t red = 0x80FF0000u, blue = 0xFF0000FFu;
+    const uint8_t plain[4] = {255, 255, 255, 255}, tint[4] = {255, 128, 255, 204};
+    EXPECT_EQ(SoftwareBlit::BlendPixel(red, blue), 0xFD7F007Eu);
+    EXPECT_EQ(SoftwareBlit::ModulatePixel(red, blue, plain, false), 0xFF80007Fu);
+    EXPECT_EQ(SoftwareBlit::ModulatePixel(red, blue, plain, true), 0xFF8000FFu);
+    EXPECT_EQ(SoftwareBlit::ModulatePixel(red, blue, tint, false), 0xFF660099u);
+}
+
+TEST(SoftwareBlit, BlendRowIsBlendPixelAtEveryLength) {
+    ExpectRowsMatch(1, SoftwareBlit::BlendRow, SoftwareBlit::BlendPixel);
+}
+
+TEST(SoftwareBlit, ModulateRowIsModulatePixelForwardsAndMirrored) {
+    const uint8_t mods[][4] = {{255, 255, 255, 255}, {255, 128, 255, 204}, {0, 1, 254, 77}, {90, 200, 30, 0}};
+    for (const auto& mod : mods)
+        for (const bool additive : {false, true})
+            for (const int step : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "alpha " << int{mod[3]} << ", additive " << additive
+                                                  << ", step " << step);
+                ExpectRowsMatch(
+                    step,
+                    [&](const uint32_t* src, uint32_t* dst, int n) {
+                        SoftwareBlit::ModulateRow(src, step, dst, n, mod, additive);
+                    },
+                    [&](uint32_t s, uint32_t d) { return SoftwareBlit::ModulatePixel(s, d, mod, additive); });
+            }
 }
 
 // The same frame drawn with and without the canvas's own copies: sprites half off every
@@ -67,6 +135,7 @@
         auto* cam = camNode->AddComponent<Camera>();
         cam->OrthographicSize = 3;  // 8 pixels per unit: 20 x 14 pictures are drawn 1:1
         cam->BackgroundColor = {0.2f, 0.4f, 0.6f, 0.5f};
+        gSeed = FIRST_SEED;
         picture = Sprite::Create(Texture::FromPixels(20, 14, Speckled(20, 14), "speckled"), 8);
         const Vec3 at[] = {{0, 0, 0},        {-3.9f, 0.3f, 0}, {3.95f, -0.2f, 0}, {0.6f, 2.9f, 0},
                            {-0.3f, -2.95f, 0}, {1.06f, 0.52f, 0}, {-1.5f, 1.0f, 0}};
